When one of the three mode lines of a class's settings file (grade words, unused fields, print font) holds a code the program does not know, or is empty, reading keeps whatever mode was set before and tells nobody. The class then carries a mode that its file never named, and the next save writes that mode over the line. Such a line should be reported with the other read problems, giving its line number, what stands there and which codes are allowed. The mode should still fall back as it does today, and readers that do not collect problems should notice no difference.

The three mode lines of the settings file are lines 14 to 16, and `modeOf` turns each into an enum value. It compares the line's text with every code of a small table and returns `current` when none is equal. The fallback itself is reasonable, because a class with one bad line can still be opened. What is missing is any trace that the fallback happened.

The `current` value matters here. `ReadProjectExceptGraduates` passes the settings already in `data` as `current`, so an unknown code keeps the mode that `data` held before. If the program had another class open, that is probably the other class's mode. The clerk sees a perfectly ordinary mode and has no reason to suspect that the file says something else.

The loss becomes permanent on save. The settings are encoded from the enum values, so the next save puts the code of the inherited mode where the unreadable text stood. The program already has a channel for exactly this kind of loss: `ReadSettingsFile` receives a `problems` list and hands it to `ReadTextFile`. The unknown code never reaches that list, because it is ordinary text and only its meaning is wrong.

So the need is narrow: whoever collects `problems` must learn about a mode line that matched nothing. I add one entry per such line, with the path, the line number counted from 1 and a Russian description. The description quotes what was found, lists the codes the line may hold and says that the previous setting was kept. The clerk needs the list of codes, since nobody can guess from the bad text alone what a correct line looks like.

I considered throwing an `AppError` instead, as `RefuseLineCount` does for a wrong number of lines. That would be too harsh. A wrong count shifts values into the wrong fields, whereas an unknown code affects a single mode and leaves every other value in its place. Throwing would also make unreadable a class that opens today. Collecting a problem keeps the class readable and leaves the decision to the caller.

I also considered making the comparison more tolerant, for example by trimming the line or accepting a leading zero. That would change which mode a file yields, and it would still leave other unknown codes silent. The comparison therefore stays exact, and a text such as " 2" or "02" is reported rather than interpreted.

The check and the fallback must agree on what counts as known. If the report had a comparison of its own, the two could drift apart, and a line could fall back without a report. I therefore move the search into `knownMode`, which returns a `std::optional<Mode>`. `modeOf` becomes `knownMode(table, code).value_or(current)`, which gives the same result as the present loop for every input, and the report asks the same function whether there is a value. This needs the standard `<optional>` header.

The report belongs in `ReadSettingsFile` and not in `ParseSettingsFile`. The latter gets only bytes and `current`, so it has neither a path to name nor a list to fill, and its signature is used elsewhere: the fuzz target calls it directly and compares the result with the settings it wrote. `ReadSettingsFile` has the path, the list and the bytes. It already decodes the bytes to count the lines, so I keep those decoded lines and use them for the check as well.

The order inside `ReadSettingsFile` is important. `RefuseLineCount` runs first, so by the time the mode lines are looked at, the file has its sixteen lines and indexing with the line number minus one is safe. It also means that a file with a line too few is still refused for its count, and does not first collect misleading reports about codes that are merely shifted. I name the three line numbers as constants beside the code tables and tie the last one to `kSettingsLineCount` with a `static_assert`, so a change of the count cannot pass unnoticed.

Take a settings file whose line 14 is "02", read while `current.gradeWordsMode` is `GradeWordsMode::Full`. Under the present lines `modeOf` finds no equal code and returns `Full`, and `problems` gains nothing from that line. Under the new lines the mode is still `Full`, but `problems` also receives an entry with line 14 whose text begins with "вместо кода сокращения слов у оценок записано "02"" and goes on with the allowed codes. If line 14 is "2", the result is `PartlyAbbreviated` both before and after, and no entry is added.

An empty mode line deserves its own wording. Today it also matches no code and falls back silently. Quoting an empty text as the thing found would look like a broken message, so for an empty line the description says that the line is empty and which code should stand there. Text that is not empty goes through `VisibleText`, because it comes from a file and may hold control characters such as a tab.

Callers will notice the difference when they pass a list. The CSV import command builds its error from `ReadProblemsRefusal`, so it probably now refuses a class with an unknown mode code until the line is corrected, where it used to go on and write the inherited mode. That is the intended outcome, because the list exists to stop such silent rewriting. How the windows present the list still has to be checked, but they should need no change, since the new entries are ordinary `ReadProblem` values. A caller that passes no list gets the same settings and the same exceptions as today.

Several comments need to follow the behaviour. The opening comment of the file describes the mode lines only as a round trip, so it should also say what happens to an unknown code. The comment in `ParseSettingsFile` should say that unknown codes are reported by `ReadSettingsFile`, as the line count is checked there. The comment in `ReadProjectExceptGraduates` explains the fallback and should mention that the line is reported too.

A test should write a settings file with one bad mode line, read it with a `problems` list and check three things: the mode equals that of `current`, there is exactly one entry, and the entry carries the right line number. That is worth doing for each of the lines 14, 15 and 16, because a wrong table for a line would otherwise go unseen. Further cases are an empty mode line, all three lines bad, which should give three entries in line order, and a file with valid codes, which should give none. A read of a bad line without a list should return the same settings as the read with one.

@@ -6,14 +6,16 @@
  * interrupted save and hands the set to WriteFilesAtomically. A read takes the same lock and
  * finishes an interrupted save before the project file is read and its companion names are checked
  * and resolved inside its folder. The settings' three mode lines pass through small code tables in
- * both directions, so each mode written reads back as the same mode. The last functions list the
- * class's input files so that no command writes its output over one of them.
+ * both directions, so each mode written reads back as the same mode; a line that holds none of its
+ * codes leaves the mode as it was and is reported among the read problems. The last functions list
+ * the class's input files so that no command writes its output over one of them.
  */
 #include "project/projectfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "base/apperror.h"
 #include "base/classlock.h"
@@ -26,6 +28,13 @@
 #include "records/graduaterecord.h"
 
 namespace {
+
+// The settings file's lines that hold a mode's code, counted from 1. They are the last three, in
+// the order in which SettingsFileBytes writes them.
+constexpr int kGradeWordsLine = 14;
+constexpr int kUnusedFieldLine = 15;
+constexpr int kPrintFontLine = 16;
+static_assert(kPrintFontLine == kSettingsLineCount, "the font's code is the file's last line");
 
 // Codes of the settings file's lines 14 to 16. Line 15's codes do not follow the order of the
 // panel: "2" is one Z for all fields and "5" is a Z at the left of each line.
@@ -59,15 +68,23 @@
     return QString();
 }
 
-// The line's text must equal a code exactly, so " 2" or "02" matches nothing; an unknown code
-// returns `current` instead of throwing, so the mode stays as it was.
+// The mode whose code the line holds, or no value for an unknown code. The line's text must equal
+// a code exactly, so " 2" or "02" matches nothing.
+template <typename Mode, std::size_t N>
+std::optional<Mode> knownMode(const std::array<std::pair<Mode, const char*>, N>& table,
+                              const QString& code) {
+    for (const auto& [m, c] : table)
+        if (code == QLatin1String(c))
+            return m;
+    return std::nullopt;
+}
+
+// An unknown code returns `current` instead of throwing, so the mode stays as it was. The report
+// of such a line (addUnknownCode) asks knownMode too, so both agree on which codes are known.
 template <typename Mode, std::size_t N>
 Mode modeOf(const std::array<std::pair<Mode, const char*>, N>& table, const QString& code,
             Mode current) {
-    for (const auto& [m, c] : table)
-        if (code == QLatin1String(c))
-            return m;
-    return current;
+    return knownMode(table, code).value_or(current);
 }
 
 // Keeps the order and drops only lines that are exactly empty; a line of spaces stays.
@@ -187,7 +204,8 @@
 
 SchoolSettings ParseSettingsFile(const QByteArray& bytes, const SchoolSettings& current) {
     // The copy of `current` is what the three code lines fall back to; every text and both offsets
-    // are overwritten from the file. The line count is not checked here but in ReadSettingsFile.
+    // are overwritten from the file. The line count is not checked here but in ReadSettingsFile,
+    // which also reports the code lines that fell back: the bytes alone have no path to name.
     TextLineReader reader(DecodeTextLines(bytes, LineRule::ProjectFile, 16));
     SchoolSettings settings = current;
     for (QString* text : settings.texts())
@@ -213,6 +231,54 @@
     return graduates;
 }
 
+namespace {
+
+// The table's codes in quotes, separated by commas: what the clerk may write in the line.
+template <typename Mode, std::size_t N>
+QString shownCodes(const std::array<std::pair<Mode, const char*>, N>& table) {
+    QStringList codes;
+    for (const auto& entry : table)
+        codes << QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.second));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Adds a problem when line `lineNumber` (counted from 1) holds none of the table's codes.
+// `codeOfWhat` follows the word "код" in the message, in the genitive. `lines` must have that
+// line: the caller has checked the file's line count.
+template <typename Mode, std::size_t N>
+void addUnknownCode(const std::array<std::pair<Mode, const char*>, N>& table, int lineNumber,
+                    const QString& codeOfWhat, const QString& path, const QStringList& lines,
+                    QVector<ReadProblem>& problems) {
+    const QString code = lines.at(lineNumber - 1);
+    if (knownMode(table, code).has_value())
+        return;
+    // An empty line gets words of its own: an empty pair of quotes would tell the clerk nothing.
+    QString found;
+    if (code.isEmpty()) {
+        found = QStringLiteral("строка пуста, а в ней должен стоять код %1 (допустимы %2); "
+                               "программа оставила прежнюю настройку")
+                    .arg(codeOfWhat, shownCodes(table));
+    } else {
+        found = QStringLiteral("вместо кода %1 записано \"%2\" (допустимы %3); программа "
+                               "оставила прежнюю настройку")
+                    .arg(codeOfWhat, VisibleText(code), shownCodes(table));
+    }
+    problems.append({path, lineNumber, found});
+}
+
+// The three mode lines of a settings file, checked in the file's order.
+void addUnknownCodes(const QString& path, const QStringList& lines,
+                     QVector<ReadProblem>& problems) {
+    addUnknownCode(kGradeWordsCodes, kGradeWordsLine, QStringLiteral("сокращения слов у оценок"),
+                   path, lines, problems);
+    addUnknownCode(kUnusedFieldCodes, kUnusedFieldLine,
+                   QStringLiteral("заполнения свободных полей"), path, lines, problems);
+    addUnknownCode(kPrintFontCodes, kPrintFontLine, QStringLiteral("шрифта"), path, lines,
+                   problems);
+}
+
+}  // namespace
+
 ProjectFileNames ReadProjectFile(const QString& projectPath, QStringList* convertedFiles,
                                  QVector<ReadProblem>* problems) {
     return ParseProjectFile(ReadTextFile(projectPath, kTextFileLimit, convertedFiles, problems));
@@ -221,10 +287,15 @@
 SchoolSettings ReadSettingsFile(const QString& path, const SchoolSettings& current,
                                 QStringList* convertedFiles, QVector<ReadProblem>* problems) {
     const QByteArray bytes = ReadTextFile(path, kTextFileLimit, convertedFiles, problems);
-    // The bytes are decoded once for this count and again in ParseSettingsFile; a file with 15 or
-    // 17 lines throws before any field of the settings is assigned.
-    RefuseLineCount(DecodeTextLines(bytes), kSettingsLineCount, path,
-                    QStringLiteral("Файл настроек"));
+    // The bytes are decoded once for the two checks here and again in ParseSettingsFile; a file
+    // with a line too few or too many throws before any field of the settings is assigned.
+    const QStringList lines = DecodeTextLines(bytes);
+    RefuseLineCount(lines, kSettingsLineCount, path, QStringLiteral("Файл настроек"));
+    // An unknown code keeps the mode of `current`, and a save would then write that mode's code
+    // over the line: the clerk has to hear of it first. Only after the count is right do the line
+    // numbers stand for the modes.
+    if (problems)
+        addUnknownCodes(path, lines, *problems);
     return ParseSettingsFile(bytes, current);
 }
 
@@ -333,7 +404,8 @@
     // files.
     const ProjectFileNames names = ReadProjectFile(projectPath, convertedFiles, problems);
     // The settings already in `data` are passed as `current`, so an unknown code line keeps the
-    // mode that `data` held.
+    // mode that `data` held; `problems`, when given, names that line, since the mode kept is not
+    // one that the class's own file asked for.
     data.settings = ReadSettingsFile(companionPath(projectPath, names.settingsFile), data.settings,
                                      convertedFiles, problems);
     data.subjectsText =
